prt_resgen takes its resources only as `--file ORIGINAL_FILE_NAME PATH` on the command line. A large set makes that command unwieldy and can exceed the system's limit on argument length. Please add a `--list LIST` option that reads resources from a text file, one per line: an original file name and a path, or just a path whose own file name is used. Allow `#` comments, blank lines and double quotes around paths with blanks. Relative paths should start at the list's directory. Errors about a listed resource should begin with the list file and line number. `--file` must keep working unchanged, alone or mixed with `--list`.

Today the argument loop collects resources in one way: `--file` consumes two further arguments, stores them as `r.original` and `r.path`, and pushes the `Resource` onto the vector. Every embedded file therefore costs three command-line arguments. With a few hundred icons, fonts and text files, the command becomes hard to read in a build log. With a larger set, or with long absolute paths, it can run into the operating system's limit on argument length, and then the tool does not start at all.

The need is for a second source of the same pairs, not for a second kind of resource. Whatever reads a list should append ordinary `Resource` entries to the same vector, so that the existing validation handles them without knowing where they came from. That keeps the rules for names, duplicates, hashes and sizes in one place.

I considered a generic response file, where an argument such as `@args` expands into more arguments. It would fit the loop, but it would also let a file set `--header` or `--namespace`, and its lines would still be option syntax. A list that holds only names and paths is easier to write by hand, easier to generate from a build script, and easier to comment. It also gives each resource a line of its own, which makes a precise error position possible.

The format stays small. Fields are separated by spaces or tabs. A line whose first non-blank character is `#` is a comment, and this takes nothing away from names, because `#` can never pass `isIdentifier`. A line with two fields is a name and a path. A line with one field is a path, and the original file name is the part after the last slash, since writing the same file name twice on a line is tedious and invites typing mistakes. More than two fields is an error, and its message suggests quotes, because an unquoted path with blanks is the likely cause.

Double quotes exist for paths that contain blanks. I do not add an escape character: `quoted` already refuses a quote or a backslash in a path, so an escape could only produce values that are rejected a moment later. A quote that is never closed is an error, and so is text directly after a closing quote, as in `"a"b`. Without the second check, such a line would silently split into two fields and the first would be taken as a name.

Relative paths need a decision. A path given to `--file` is passed to `stat` as it stands, so it depends on the directory in which the tool runs. For a list that would be awkward, because the file would be correct only from one particular directory. I therefore prefix a relative path with the directory part of the list's own path. If the list is given as `res/app.txt`, the entry `icons/a.png` becomes `res/icons/a.png`, which is still relative to the working directory in the same way as a command-line path. Absolute paths are left alone, and so are the paths in a list whose own path has no slash. The joined path is probably what ends up in the generated source as well, so it follows the same convention there as a `--file` path does.

Errors matter more with a list than with a command line. The present messages name the resource but no position, which is adequate when the arguments are in front of the user. In a file with several hundred lines, a position saves a search. I add a `where` member to `Resource`, which holds the list path and line number followed by a colon and a space, and is empty for a resource from `--file`. Each message in the validation loop, and the later one about the `Size` clash, starts with `r.where`. For `--file` the prefix is the empty string, so those texts stay exactly as they are.

The two `quoted` calls in that loop raise their own exception, built from the `what` argument. Passing `(r.where + "file name").c_str()` puts the position at the front of that message without changing the function for its other uses. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

As a concrete case, take `--list res/app.txt`, where line 3 of the file is `icons/a-b.png`. Under the present loop, `--list` matches no branch, so the tool prints the usage text and returns 2. With the new branch, line 3 gives the original name `a-b.png` and the path `res/icons/a-b.png`. The loop that drops `-` and turns `.` into `_` then gives the resource name `ab_png`, exactly as `--file a-b.png res/icons/a-b.png` does.

For a failure, suppose line 4 is `body.ttf fonts/body.ttf` and that file does not exist. The exception text is then `res/app.txt:4: cannot read 'res/fonts/body.ttf'`. The same missing file given as `--file body.ttf fonts/body.ttf` still gives `cannot read 'fonts/body.ttf'`, with no prefix. When two resources conflict, by name or by hash, the position is that of the later one, which is where the check fails.

A few smaller edge cases need care. A list saved with CRLF line endings would otherwise leave a carriage return at the end of each path, so one trailing `\r` is dropped from every line. Comments and blank lines still count towards the line number, because the counter advances with each `getline`. A list that cannot be opened is reported as unreadable, and `in.bad()` after the loop catches a read error that would otherwise look like a normal end of file. An empty list simply contributes no resources.

Order deserves a sentence too. `readList` appends while the arguments are being processed, so a list's entries take the position of its `--list` among the `--file` arguments, and several lists can be given. One consequence is that a broken list is reported before a missing `--header` is noticed. That seems acceptable, because both are errors that the user has to fix anyway.

The documentation has to follow. The comment at the top and the usage text both show `--file` as the only source, so both should present the two options as repeatable alternatives. The comment is also the right place for the list format, including the rule on relative paths, because that rule differs from the one for `--file`.

A test should run the same set of resources once through `--file` and once through a list, using the same joined paths, and check that the generated header and source are identical. It should also cover a path-only line, a quoted path with a blank, a CRLF file and a mix of both options. On the failing side it should pin the line number when comments precede the bad line, the three syntax errors, and the unprefixed messages for `--file`.

@@ -4,7 +4,19 @@
 // zero bytes the size does not count, so text resources also read as zero-terminated strings.
 //
 // usage: prt_resgen --header OUT.h --source OUT.cpp [--namespace NAME]
-//                   --file ORIGINAL_FILE_NAME PATH [--file ...]
+//                   {--file ORIGINAL_FILE_NAME PATH | --list LIST} ...
+//
+// A LIST is a text file with one resource per line, for sets too long for a command line:
+//
+//     # a comment
+//     ORIGINAL_FILE_NAME PATH
+//     PATH
+//
+// A line with only a PATH takes the file's own name as the original file name. A PATH with blanks
+// goes in double quotes. Blank lines and lines starting with "#" are skipped. A relative PATH in
+// a list starts at the directory of the list, while one given to --file is used as it is. The
+// entries of a list take the place of its --list among the other arguments.
+//
 // The resource name is the original file name with every "." replaced by "_" and every "-"
 // removed; it must then be a valid identifier. Lookup by name goes through a 32-bit hash (h = h * 31 + signed byte), so two
 // names with the same hash are refused here rather than shadowing each other at run time.
@@ -28,6 +40,7 @@
     std::string original;  // original file name
     std::string name;      // identifier
     std::string path;
+    std::string where;     // "LIST:LINE: " to start messages with, empty for --file
     std::int64_t size = 0;
     std::uint32_t hash = 0;
 };
@@ -51,6 +64,64 @@
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             throw std::runtime_error(std::string(what) + " '" + s + "' contains a quote, backslash or control character");
     return "\"" + s + "\"";
+}
+
+// Splits a line of a list file at spaces and tabs. A field in double quotes may hold blanks; there
+// is no escape character, since names and paths with a quote or backslash are refused anyway.
+std::vector<std::string> splitFields(const std::string& line, const std::string& where) {
+    std::vector<std::string> fields;
+    std::size_t pos = line.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        std::size_t end = 0;
+        if (line[pos] == '"') {
+            ++pos;
+            end = line.find('"', pos);
+            if (end == std::string::npos) throw std::runtime_error(where + "missing closing quote");
+            fields.push_back(line.substr(pos, end - pos));
+            ++end;
+            if (end < line.size() && line[end] != ' ' && line[end] != '\t')
+                throw std::runtime_error(where + "expected a blank after the closing quote");
+        } else {
+            end = line.find_first_of(" \t", pos);
+            if (end == std::string::npos) end = line.size();
+            fields.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// A relative path in a list starts at the directory of the list, so that the list means the same
+// wherever the tool is run.
+std::string resolveInList(const std::string& listPath, const std::string& path) {
+    const std::size_t slash = listPath.find_last_of('/');
+    if (slash == std::string::npos || path.empty() || path[0] == '/') return path;
+    return listPath.substr(0, slash + 1) + path;
+}
+
+// Appends the resources named in a list file; the format is described at the top.
+void readList(const std::string& listPath, std::vector<Resource>& resources) {
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read list '" + listPath + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        Resource r;
+        r.where = listPath + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> fields = splitFields(line, r.where);
+        if (fields.size() > 2)
+            throw std::runtime_error(r.where + "expected [ORIGINAL_FILE_NAME] PATH but found " +
+                                     std::to_string(fields.size()) +
+                                     " fields; put a path with blanks in double quotes");
+        const std::string& path = fields.back();
+        r.original = fields.size() == 2 ? fields.front() : path.substr(path.find_last_of('/') + 1);
+        r.path = resolveInList(listPath, path);
+        resources.push_back(r);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read list '" + listPath + "'");
 }
 
 void writeIfChanged(const std::string& path, const std::string& text) {
@@ -74,7 +145,9 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: prt_resgen --header OUT.h --source OUT.cpp [--namespace NAME]\n"
-                 "                  --file ORIGINAL_FILE_NAME PATH [--file ...]\n");
+                 "                  {--file ORIGINAL_FILE_NAME PATH | --list LIST} ...\n"
+                 "LIST is a text file with one [ORIGINAL_FILE_NAME] PATH per line; relative paths\n"
+                 "in it start at its own directory, and lines starting with # are comments.\n");
 }
 
 int run(int argc, char** argv) {
@@ -93,6 +166,8 @@
             r.original = argv[++i];
             r.path = argv[++i];
             resources.push_back(r);
+        } else if (a == "--list" && i + 1 < argc) {
+            readList(argv[++i], resources);
         } else {
             usage();
             return 2;
@@ -112,23 +187,27 @@
         for (char c : r.original)
             if (c != '-') r.name += c == '.' ? '_' : c;
         if (!isIdentifier(r.name) || reserved.count(r.name) != 0)
-            throw std::runtime_error("'" + r.original + "' does not give a usable resource name ('" + r.name + "')");
-        quoted(r.original, "file name");
-        quoted(r.path, "path");
-        if (!names.insert(r.name).second) throw std::runtime_error("resource name '" + r.name + "' appears twice");
+            throw std::runtime_error(r.where + "'" + r.original + "' does not give a usable resource name ('" +
+                                     r.name + "')");
+        quoted(r.original, (r.where + "file name").c_str());
+        quoted(r.path, (r.where + "path").c_str());
+        if (!names.insert(r.name).second)
+            throw std::runtime_error(r.where + "resource name '" + r.name + "' appears twice");
         r.hash = nameHash(r.name);
         if (!hashes.emplace(r.hash, r.name).second)
-            throw std::runtime_error("resource names '" + hashes[r.hash] + "' and '" + r.name +
+            throw std::runtime_error(r.where + "resource names '" + hashes[r.hash] + "' and '" + r.name +
                                      "' have the same hash; rename one of the files");
         struct stat st {};
         if (stat(r.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw std::runtime_error("cannot read '" + r.path + "'");
+            throw std::runtime_error(r.where + "cannot read '" + r.path + "'");
         r.size = static_cast<std::int64_t>(st.st_size);
-        if (r.size > 0x7fffffffLL - 2) throw std::runtime_error("'" + r.path + "' is too large to embed");
+        if (r.size > 0x7fffffffLL - 2)
+            throw std::runtime_error(r.where + "'" + r.path + "' is too large to embed");
     }
     for (const Resource& r : resources)
         if (names.count(r.name + "Size") != 0)
-            throw std::runtime_error("resource name '" + r.name + "Size' clashes with the size of '" + r.name + "'");
+            throw std::runtime_error(r.where + "resource name '" + r.name + "Size' clashes with the size of '" +
+                                     r.name + "'");
 
     std::ostringstream h;
     h << "// Generated by prt_resgen: the embedded resource table. Do not edit.\n#pragma once\n\n"
